The test for a program path with blanks says a competing file named after the first word exists, but none is ever created, so starting the wrong program there would go unnoticed. Put a real competitor beside the program and check that it stays unstarted. Starting a whole command line promises the same results as starting by path, yet only an exit code and an empty line are checked. Also cover a quoted path with a blank, arriving exactly as written, and a missing program reported as not found. Scratch folders should be cleaned up even when such a test stops early.

The comment at the top of `ABlankInThePathStartsThatProgramWithItsArguments` describes a folder "holding a program whose first word is also a file", and says Windows would try "...\with" first without quoting. The body does not build that situation. It writes one file, `the program.exe`, into the scratch folder and starts it. No file called after the first word exists, so there is nothing that Windows could start by mistake.

This matters because of how `CreateProcessW` treats an unquoted path when it has to find the program in the command line. It cuts the text at each blank and tries each prefix, adding `.exe` where there is no extension. For `...\with blank\the program.exe` it tries `...\with.exe`, then `...\with blank\the.exe`, and only then the full path. With the present folder contents the first two attempts find nothing, so the third one starts the right program even though the quoting was lost.

The comparison of the recorded command line gives some protection, since it expects the path in quotes. I do not want to rely on it alone. As far as I know, the system may put quotes around a path with blanks that it had to search for, in which case the child would record the expected text after an unquoted start. Whether that can happen here probably depends on how `StartProgram` calls `CreateProcessW`, and a test should not depend on that detail.

The direct remedy is to create the competitor. I plant the same `planted_program.exe` a second time as `the.exe`. If the path arrives unquoted and is searched for, `the.exe` runs, leaves `the.exe.ran` next to itself, and `the program.exe.ran` is missing. The exit code alone could not show this, because both files are copies of one program and both would end with 0. So the test checks the recorded command line of the intended copy and also that the competitor left no marker.

I choose `the.exe` rather than a `with.exe` beside the folder. A `with.exe` would have to lie in the parent of the scratch folder, where `RemoveFolder` on the scratch folder would not delete it. `the.exe` lies inside the folder, tests the same search rule and disappears with everything else. The comment then has to name the file that is really there.

The second gap concerns `StartCommandLine`. The program's header says that its first token names the program, quoted where it holds blanks, and that it gives the same result as `StartProgram`. That is the function for command lines a bundle author wrote whole, so a quoted path with a blank is an ordinary input. The planted-program check goes through `StartProgram` only, and so does the check of the error for a missing program. For `StartCommandLine` the failure test has just the empty string, without looking at the error.

Both planted-program tests need the same folder, the same two copies, the same options and the same way of reading the marker. I put these into a small class, `PlantedPrograms`, rather than copying some fifteen lines. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so it stores whether the copies were written, and each test asserts `IsReady()` first. The class refuses copying for the same reason as `ExitCodeEnvironment`: only one destructor may clean up.

The destructor also settles a smaller weakness. Today `RemoveFolder(folder)` is the last statement of the test, so an `ASSERT_EQ` that fails on the wait returns before it and leaves the folder behind. With the cleanup in the destructor, it also runs on that early return. The process handle is declared after the `PlantedPrograms` object, so it is closed before the folder is removed. If a child were still running after a timed-out wait, Windows could refuse to delete its file; the result of `RemoveFolder` is ignored there, as it is now.

Take the command line `"...\the program.exe" /first "two words"`. Under the present lines it is only built by `StartProgram` from a path and arguments. Under the new lines it is also handed to `StartCommandLine` as one string, and the marker must hold exactly that string followed by a newline. I write the quotes in the test itself instead of calling `QuotedCommandLine`, so that the input resembles one written by an author and does not depend on another function under test.

For a missing program, the input is `"C:\does\not\exist.exe" /q`. The expected outcome is an invalid handle and either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the same pair that the existing check accepts for `StartProgram`. I keep both codes because the existing comment already treats either one as a correct report. Just before this call the last error already holds one of those codes from the `StartProgram` failure, so a `StartCommandLine` that set no error would pass on the leftover. I therefore call `SetLastError(ERROR_SUCCESS)` first.

The marker is read as bytes and turned into a wide string, exactly as the current test does. `ReadFileBytes` returns an empty string when the file cannot be read, so a program that never ran gives an empty command line, which fails the comparison with a readable message. For the competitor I only need to know whether its marker exists, and `platform::FileExists` answers that. The check happens after the started process has ended, so a wrongly started `the.exe` has had time to write its file.

The working folder stays the scratch folder for the existing test, and the new one uses the same options, so both children run under equal conditions. `Hidden()` supplies `CREATE_NO_WINDOW`, which the test used to set by hand. The expectations of the existing test remain: exit code 0, and the quoted path with the arguments and inner quotes untouched. The comment at the top of the tests should also mention the competing program and the start failures of both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests starting programs and waiting for them. It covers quoting of the program path, exit codes
- * passed through unchanged, a path with blanks, a whole command line started by its first token,
- * and how time-outs and start failures are reported.
+ * passed through unchanged, a path with blanks next to a program named like its first word, a whole
+ * command line started by its first token, how time-outs are reported, and how both ways of starting
+ * report a program that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
   ExitCodeEnvironment& operator=(const ExitCodeEnvironment&) = delete;
 };
 
+// A scratch folder holding planted_program.exe twice: as "the program.exe", which the tests start,
+// and as "the.exe", which Windows would try before it if the path were not quoted. Each copy writes
+// its own command line to a .ran file next to itself. The folder is removed with the object.
+class PlantedPrograms {
+ public:
+  explicit PlantedPrograms(const std::wstring& folderName) : folder_(testsupport::MakeScratchFolder(folderName)) {
+    const std::string program = testsupport::ReadFileBytes(testsupport::BinFolder() + L"planted_program.exe");
+    ready_ = !program.empty() && testsupport::WriteFileBytes(ProgramPath(), program) &&
+             testsupport::WriteFileBytes(CompetitorPath(), program);
+  }
+  ~PlantedPrograms() { testsupport::RemoveFolder(folder_); }
+  PlantedPrograms(const PlantedPrograms&) = delete;
+  PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+
+  // True when both copies were written.
+  bool IsReady() const { return ready_; }
+  std::wstring ProgramPath() const { return folder_ + L"the program.exe"; }
+  // No console window, and the scratch folder as the current folder.
+  platform::ProcessOptions Options() const {
+    platform::ProcessOptions options = Hidden();
+    options.workingFolder = folder_;
+    return options;
+  }
+  // The command line "the program.exe" saw; empty when it did not run.
+  std::wstring RecordedCommandLine() const {
+    const std::string marker = testsupport::ReadFileBytes(ProgramPath() + L".ran");
+    // The marker holds UTF-16 text, so the byte count is divided by sizeof(wchar_t) to get wide
+    // characters.
+    return std::wstring(reinterpret_cast<const wchar_t*>(marker.data()), marker.size() / sizeof(wchar_t));
+  }
+  bool CompetitorRan() const { return platform::FileExists(CompetitorPath() + L".ran"); }
+
+ private:
+  std::wstring CompetitorPath() const { return folder_ + L"the.exe"; }
+
+  std::wstring folder_;
+  bool ready_ = false;
+};
+
 TEST(Process, QuotesTheProgramPathAndAppendsTheArguments) {
   EXPECT_EQ(platform::QuotedCommandLine(L"C:\\Program Files\\a.exe", L"/q x"), L"\"C:\\Program Files\\a.exe\" /q x");
   EXPECT_EQ(platform::QuotedCommandLine(L"C:\\a.exe", L""), L"\"C:\\a.exe\"");
@@ -61,30 +101,20 @@
 }
 
 TEST(Process, ABlankInThePathStartsThatProgramWithItsArguments) {
-  // A folder with a blank, holding a program whose first word is also a file:
-  // without quoting, Windows would try "...\with" first.
-  const std::wstring folder = testsupport::MakeScratchFolder(L"with blank");
-  // The planted program is copied under a name with a blank. It writes its own command line to a
-  // .ran file next to itself, which the test reads back.
-  const std::string program = testsupport::ReadFileBytes(testsupport::BinFolder() + L"planted_program.exe");
-  ASSERT_FALSE(program.empty());
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"the program.exe", program));
-  platform::ProcessOptions options;
-  options.creationFlags = CREATE_NO_WINDOW;
-  options.workingFolder = folder;
-  platform::UniqueHandle process = platform::StartProgram(folder + L"the program.exe", L"/first \"two words\"", options);
+  // Both the folder and the program have a blank in their names, and "the.exe" lies beside
+  // "the program.exe": without quoting, Windows would try "...\the.exe" first.
+  const PlantedPrograms planted(L"with blank");
+  ASSERT_TRUE(planted.IsReady());
+  platform::UniqueHandle process =
+      platform::StartProgram(planted.ProgramPath(), L"/first \"two words\"", planted.Options());
   ASSERT_TRUE(process);
   DWORD exitCode = 1;
   ASSERT_EQ(platform::WaitForExit(process.Get(), 30000, exitCode), WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 0u);
-  const std::string marker = testsupport::ReadFileBytes(folder + L"the program.exe.ran");
-  // The marker holds UTF-16 text, so the byte count is divided by sizeof(wchar_t) to get wide
-  // characters.
-  const std::wstring line(reinterpret_cast<const wchar_t*>(marker.data()), marker.size() / sizeof(wchar_t));
   // The child saw the program path quoted, then the arguments exactly as given, inner quotes
   // included, followed by a newline.
-  EXPECT_EQ(line, L"\"" + folder + L"the program.exe\" /first \"two words\"\n");
-  testsupport::RemoveFolder(folder);
+  EXPECT_EQ(planted.RecordedCommandLine(), L"\"" + planted.ProgramPath() + L"\" /first \"two words\"\n");
+  EXPECT_FALSE(planted.CompetitorRan());
 }
 
 TEST(Process, AWholeCommandLineStartsItsFirstToken) {
@@ -95,6 +125,21 @@
   DWORD exitCode = 0;
   EXPECT_EQ(platform::WaitForExit(process.Get(), 30000, exitCode), WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 42u);
+}
+
+TEST(Process, AWholeCommandLineWithAQuotedBlankPathArrivesAsWritten) {
+  const PlantedPrograms planted(L"whole command line");
+  ASSERT_TRUE(planted.IsReady());
+  // Quoted here by hand, the way the author of a command line writes it.
+  const std::wstring commandLine = L"\"" + planted.ProgramPath() + L"\" /first \"two words\"";
+  platform::UniqueHandle process = platform::StartCommandLine(commandLine, planted.Options());
+  ASSERT_TRUE(process);
+  DWORD exitCode = 1;
+  ASSERT_EQ(platform::WaitForExit(process.Get(), 30000, exitCode), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCode, 0u);
+  // The planted program ends its record with a newline.
+  EXPECT_EQ(planted.RecordedCommandLine(), commandLine + L"\n");
+  EXPECT_FALSE(planted.CompetitorRan());
 }
 
 TEST(Process, TimeOutAndFailuresAreReported) {
@@ -118,6 +163,13 @@
   // A missing program is reported through GetLastError as either a file-not-found or a
   // path-not-found code.
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  // A whole command line that names a missing program reports the same codes. The last error is
+  // cleared first, so that the one StartProgram left cannot pass for it.
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::StartCommandLine(L"\"C:\\does\\not\\exist.exe\" /q"));
+  const DWORD commandLineError = ::GetLastError();
+  EXPECT_TRUE(commandLineError == ERROR_FILE_NOT_FOUND || commandLineError == ERROR_PATH_NOT_FOUND)
+      << commandLineError;
   // An empty program path and an empty command line also fail to start.
   EXPECT_FALSE(platform::StartProgram(L"", L"x"));
   EXPECT_FALSE(platform::StartCommandLine(L""));
